The layout group tests leave gaps. Rows are checked in one arrangement only, reversed at the lower right, so a fault in plain, centred or size-controlling rows would go unseen. Children always load with default anchors and pivot, although the rectangle helper claims to work for any pivot. Nothing checks that the layout follows when the group itself is resized or moved, or that a disabled group leaves its children alone until it is enabled again. Please cover these cases with exact rectangles, without weakening any existing check.

The placement table checks a row once, with `reverseArrangement` set and `LowerRight` alignment. That case exercises the far end of both axes and the reversed order, but it says nothing about the ordinary row that starts at the left padding, about centring, or about a row that sets its children's sizes. A mistake limited to one of those paths could pass today, so I want the row to get the same basic cases that the column has.

The plain row follows directly from the numbers of the fixture. The left padding is 10, the spacing is 5 and the widths are 50, 80 and 60, so the left edges are 10, 65 and 150. The group is 200 high with 30 of top padding, so each top is 170 whatever the child's height. This differs from the lower-right case, where the children share a bottom edge and their tops are 60, 70 and 80.

The centred row is the more interesting one, because the two axes behave differently. Along the row the children form one block of 200 in a free width of 270, so 35 goes in front of A and the left edges become 45, 100 and 185. Across the row each child is centred by itself in the free height of 130, which gives tops of 115, 120 and 125. If a fault swapped the axes or centred the block as a whole vertically, at least one of those numbers would change.

For the row that controls sizes, the two gaps take 10 of the 270, and the remaining 260 is split three ways. The children have no `LayoutElement`, so the shares are equal at about 86.67, and each child takes the full height of 130. I write the values as `260.0f / 3` and `520.0f / 3` instead of rounded decimals, since the division shows where the number comes from and the comparison tolerance absorbs the float error.

The second gap is in how the children are described. `GroupScene` gives each child only a `sizeDelta`, so every child arrives with the default anchors and a central pivot. The comment on the rectangle helper promises that its result holds for any pivot, but no scene supplies another pivot to a group. A placement that quietly assumed a pivot of one half would look correct under all the present cases.

I extend `GroupScene` with an optional last argument that carries more layout fields for the children. With an empty argument, A's layout text is still `"sizeDelta": [50, 20]`, exactly what it is now, so the existing scenes load unchanged. With `"pivot": [0, 0]` the text becomes `"sizeDelta": [50, 20], "pivot": [0, 0]`. The separator is added only when there is something to separate, because a trailing comma would make the JSON invalid.

I considered setting the pivot from code after loading instead, which would avoid the extra parameter. However, what the group compares between layouts is each child's identity, participation, size and requested sizes, and the pivot is not among them. A pivot changed later would therefore probably not cause a new layout, and the test would be asserting something the group does not promise. Loading the children with the pivot already set tests placement and nothing else.

The children in that test also start at the lower-right corner with an offset of their own, so their initial position cannot happen to match the expected one. A pivot of zero puts A's origin at its lower-left corner, at (10, 150) in the group, while a pivot of one puts it at (60, 170). Both must yield the same rectangle, with left 10 and top 170. The uneven pivot (0.25, 0.75) catches a mix-up of x and y that the two symmetric pivots would let through. I repeat the check with a column that controls sizes, because setting a size and then placing by the pivot is a separate way to go wrong.

The layout group's header states that placed children are anchored to the upper-left corner of the group. I check this on A by comparing both anchors with (0, 1). That matters beyond the rectangle itself: a child left on its old anchor could show the right rectangle now and drift as soon as the group is resized.

The third gap is the group's own rectangle. I use a centred column for it, because an upper-left column keeps its distances from the upper-left corner even when no new layout runs, and would prove very little. In the 300 x 200 group A is at left 120 and top 155. In a 400 x 300 group the free area is 370 x 230, so A's left becomes 10 + 160 = 170. The column's 100 leaves 130 free, half of which goes above it, and A's top is 300 - 30 - 65 = 205. If no new layout ran, A would hang at its old distance from the top, at 255, and the check would fail.

Moving the group should change nothing inside it, so the same three rectangles are expected after its `anchoredPosition` changes. I then load a column that controls sizes and make the group 400 x 260. The free width is 370, and the height left after padding and two gaps is 180, so each child is 60 high. That covers a resize that has to change the children's sizes as well as their places.

The fourth gap is the disabled component. With the group disabled, I make A 40 high instead of 20 and step. B and C must keep their tops of 145 and 110, because the group takes no part in the layout. After it is enabled again, B moves to 125 and C to 90. The resize of A happens while the group is disabled, so the test covers both the silence and the catching up, and it does not depend on whether enabling alone asks for a new layout.

The settings that switch control and expansion off are written out twice at the moment, once as a local string in the placement test and once inline in the test about changing children. The new tests need the same text, so I make it a member of the fixture named `fixed`. The table entries that already use that name then read the same as before, and the inline copy can use it too. Its fields and values do not change, only the line breaks inside the JSON, which have no meaning there.

What remains is to keep every expected number tied to visible arithmetic. Short comments next to the new cases give the free space and how it is divided, as the existing ones do. All the new comparisons go through `ExpectPlaced`, apart from the two anchor checks, so a failure names both the child and the edge that is wrong. None of the present expectations has to move, since the existing scenes and settings mean the same as before.

@@ -28,13 +28,14 @@
 // A 300 x 200 group with its lower-left corner at (100, 100) of an unscaled canvas, holding A (50 x 20),
 // B (80 x 30) and C (60 x 40), each with the given extra components.
 std::string GroupScene(const std::string& group, const std::string& a = "", const std::string& b = "",
-                       const std::string& c = "") {
-    // The child gets a size but no anchors, pivot or position, so the group places it, or the
-    // defaults do when the group ignores it.
-    const auto child = [](const std::string& name, int width, int height, const std::string& components) {
-        return Element(name,
-                       R"("sizeDelta": [)" + std::to_string(width) + ", " + std::to_string(height) + "]",
-                       components);
+                       const std::string& c = "", const std::string& childLayout = "") {
+    // The child gets a size, but anchors, a pivot or a position only when childLayout names them.
+    // Otherwise the group places it, or the defaults do when the group ignores it.
+    const auto child = [&childLayout](const std::string& name, int width, int height,
+                                      const std::string& components) {
+        const std::string size =
+            R"("sizeDelta": [)" + std::to_string(width) + ", " + std::to_string(height) + "]";
+        return Element(name, childLayout.empty() ? size : size + ", " + childLayout, components);
     };
     // The zero pivot puts the group's local origin in its lower-left corner, so child positions
     // read later are distances from that corner.
@@ -63,6 +64,12 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
+    // With control and expansion both off, children keep their sizeDelta, and spare room can only
+    // shift the whole block according to the alignment.
+    const std::string fixed =
+        R"("childControlWidth": false, "childControlHeight": false, "childForceExpandWidth": false,
+           "childForceExpandHeight": false)";
+
     // Adds the child's rectangle, which is relative to its own pivot, to the pivot's place in the
     // group, so the result holds for any pivot. A 50 x 20 child with a central pivot at (35, 160)
     // gives left 35 - 25 = 10 and top 160 + 10 = 170.
@@ -83,11 +90,6 @@
 };
 
 TEST_F(LayoutGroupTest, ChildrenArePlacedBySettingsAndLayoutElements) {
-    // With control and expansion both off, children keep their sizeDelta, and spare room can only
-    // shift the whole block according to the alignment.
-    const std::string fixed =
-        R"("childControlWidth": false, "childControlHeight": false, "childForceExpandWidth": false,
-           "childForceExpandHeight": false)";
     struct Case {
         const char* name;
         std::string group, a, b, c;
@@ -131,6 +133,32 @@
          {230, 60, 50, 20},
          {145, 70, 80, 30},
          {80, 80, 60, 40}},
+        {"a row from the upper left",
+         Group("HorizontalLayoutGroup", fixed),
+         "",
+         "",
+         "",
+         {10, 170, 50, 20},
+         {65, 170, 80, 30},
+         {150, 170, 60, 40}},
+        // 70 of the 270 is free, so 35 goes before A; in height each child is centred in the 130 by itself
+        {"a row in the middle of the free space",
+         Group("HorizontalLayoutGroup", fixed + R"(, "childAlignment": "MiddleCenter")"),
+         "",
+         "",
+         "",
+         {45, 115, 50, 20},
+         {100, 120, 80, 30},
+         {185, 125, 60, 40}},
+        // two gaps leave 260 of the 270 to share out
+        {"a row that sizes its children and shares out the free width",
+         Group("HorizontalLayoutGroup", R"("childAlignment": "UpperLeft")"),
+         "",
+         "",
+         "",
+         {10, 170, 260.0f / 3, 130},
+         {15 + 260.0f / 3, 170, 260.0f / 3, 130},
+         {20 + 520.0f / 3, 170, 260.0f / 3, 130}},
         {"flexible shares after preferred heights; an ignored child stays where it was put",
          Group("VerticalLayoutGroup", R"("childControlWidth": false, "childForceExpandWidth": false,
                                          "childForceExpandHeight": false)"),
@@ -162,9 +190,7 @@
 }
 
 TEST_F(LayoutGroupTest, TheLayoutFollowsChildrenThatComeGoOrChangeAndOnlyThem) {
-    LoadObjects(
-        GroupScene(Group("VerticalLayoutGroup", R"("childControlWidth": false, "childControlHeight": false,
-        "childForceExpandWidth": false, "childForceExpandHeight": false)")));
+    LoadObjects(GroupScene(Group("VerticalLayoutGroup", fixed)));
     harness.Step();
     GameObject* b = Find("Canvas/Group/B");
 
@@ -206,6 +232,79 @@
     Get<VerticalLayoutGroup>("Canvas/Group")->SetDirty();
     harness.Step();
     ExpectPlaced("A", {10, 130, 50, 40});
+}
+
+TEST_F(LayoutGroupTest, ChildrenArePlacedAlikeWhateverAnchorsAndPivotTheyCameWith) {
+    for (const char* pivot : {"[0, 0]", "[1, 1]", "[0.25, 0.75]"}) {
+        SCOPED_TRACE(pivot);
+        // The children start out at the group's lower right corner, away from their places.
+        const std::string layout =
+            R"("anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-30, 15], "pivot": )" +
+            std::string(pivot);
+
+        LoadObjects(GroupScene(Group("VerticalLayoutGroup", fixed), "", "", "", layout));
+        harness.Step();
+        ExpectPlaced("A", {10, 170, 50, 20});
+        ExpectPlaced("B", {10, 145, 80, 30});
+        ExpectPlaced("C", {10, 110, 60, 40});
+        // The group anchors what it places to its own upper left corner.
+        EXPECT_EQ(RectOf("Canvas/Group/A")->anchorMin(), (Vector2{0, 1}));
+        EXPECT_EQ(RectOf("Canvas/Group/A")->anchorMax(), (Vector2{0, 1}));
+
+        LoadObjects(GroupScene(Group("VerticalLayoutGroup", R"("childAlignment": "UpperLeft")"), "", "", "",
+                               layout));
+        harness.Step();
+        ExpectPlaced("A", {10, 170, 270, 40});
+        ExpectPlaced("B", {10, 125, 270, 40});
+        ExpectPlaced("C", {10, 80, 270, 40});
+    }
+}
+
+TEST_F(LayoutGroupTest, TheLayoutFollowsTheGroupsOwnRectangle) {
+    LoadObjects(GroupScene(Group("VerticalLayoutGroup", fixed + R"(, "childAlignment": "MiddleCenter")")));
+    harness.Step();
+    ExpectPlaced("A", {120, 155, 50, 20});
+
+    // Padding now leaves 370 x 230. The column still uses 100, so it starts 65 below the padding,
+    // at 300 - 30 - 65 = 205, and A's left is 10 + (370 - 50) / 2 = 170.
+    RectOf("Canvas/Group")->SetSizeDelta({400, 300});
+    harness.Step();
+    ExpectPlaced("A", {170, 205, 50, 20});
+    ExpectPlaced("B", {155, 180, 80, 30});
+    ExpectPlaced("C", {165, 145, 60, 40});
+
+    // Moving the group carries the children along without changing their places inside it.
+    RectOf("Canvas/Group")->SetAnchoredPosition({40, 60});
+    harness.Step();
+    ExpectPlaced("A", {170, 205, 50, 20});
+    ExpectPlaced("B", {155, 180, 80, 30});
+    ExpectPlaced("C", {165, 145, 60, 40});
+
+    // Children sized by the group grow with it: 260 less 70 padding and 10 spacing is 3 x 60.
+    LoadObjects(GroupScene(Group("VerticalLayoutGroup", R"("childAlignment": "UpperLeft")")));
+    RectOf("Canvas/Group")->SetSizeDelta({400, 260});
+    harness.Step();
+    ExpectPlaced("A", {10, 230, 370, 60});
+    ExpectPlaced("B", {10, 165, 370, 60});
+    ExpectPlaced("C", {10, 100, 370, 60});
+}
+
+TEST_F(LayoutGroupTest, ADisabledGroupLeavesItsChildrenAloneUntilItIsEnabledAgain) {
+    LoadObjects(GroupScene(Group("VerticalLayoutGroup", fixed)));
+    harness.Step();
+
+    // A grows by 20, but nothing makes room for it while the group is off.
+    Get<VerticalLayoutGroup>("Canvas/Group")->SetEnabled(false);
+    RectOf("Canvas/Group/A")->SetSizeDelta({50, 40});
+    harness.Step();
+    ExpectPlaced("B", {10, 145, 80, 30});
+    ExpectPlaced("C", {10, 110, 60, 40});
+
+    Get<VerticalLayoutGroup>("Canvas/Group")->SetEnabled(true);
+    harness.Step();
+    ExpectPlaced("A", {10, 170, 50, 40});
+    ExpectPlaced("B", {10, 125, 80, 30});
+    ExpectPlaced("C", {10, 90, 60, 40});
 }
 
 TEST_F(LayoutGroupTest, AContentSizeFitterGrowsAndShrinksWithTheColumn) {
